The conversion of a received InitializeRequest handles version and option bits, message sizes, authentication and implementation identification in one flat block. The rule for negative message sizes is only a remark above two repeated casts. A maintainer has to read every line to find where one concern ends and the next begins.

Please restructure it so that the negotiated values and the implementation identification are each handled as a recognisable unit, and the size rule is written in one place. Targets must receive exactly the same records as today, and the components must still be converted in the same order.

siInitializeReqFromCodec hands siNewReceivedRecord a lambda that does nearly all the work itself. It converts the reference id, two bit strings and two sizes, then the authentication, then three implementation strings, and finally the user information and other information. Only authentication is delegated, to authenticationFromCodec. The other components sit at one level, and comments are the only sign of which lines belong together.

The results are correct, so this is a question of structure. The clearest symptom is the message size. The same static_cast to uint32_t appears once for preferredMessageSize and once for exceptionalRecordSize, and the comment about negative values has to cover both from above. Someone who changes one cast can easily miss the other, and the rule is something that handlers of the record depend on.

I want the lambda to read as an outline of the request. The size rule goes into messageSizeFromCodec, with its comment attached. The version, the options and both sizes go into negotiationFromCodec, because these are the values the two sides settle during Init. The three implementation strings go into implementationFromCodec. All three helpers take destination first and source second, like the conversions they call, and they live in the anonymous namespace, so the public function keeps its name and signature.

I considered turning the negotiation and implementation helpers into templates, because KivInitializeRsp has members with the same names. Nothing in this conversion fills a response, though, so the template parameter would have a single use and would only make the code harder to read. I also leave the user information and other information in the lambda. Each is a single call to an existing converter, and a wrapper around the two would add a name without explaining anything. The reference id stays there for the same reason.

It would be tempting to reject or clamp negative sizes once they pass through one function, but that would be a different change. The documented contract of these conversions is that a received negative INTEGER arrives as a large unsigned value, and that a handler needing a range tests it. The new helper therefore does the same cast and nothing more. It takes the BerInteger by value, since there is no absent case to represent.

Take a request with preferredMessageSize 32768, exceptionalRecordSize -1 and a three-bit protocolVersion of 1, 1, 0. The present lines store 32768 in ulPreferredMessageSize, 4294967295 in ulMaxmiumMessageSize and the text "110" in pcProtocolVersion. The new lines store the same three values, because the same casts and the same KivBitStringFromCodec call run on the same members. If implementationName is absent while the other two strings are present, psImplementationName stays null in both forms, since KivOptionalInternationalStringFromCodec still decides each string separately.

Order needs some care. A failed allocation throws KivConversionError and whatever was built stays in the record, so moving a group would change what a partly filled record contains. I keep the sequence as it is: reference id, negotiation, authentication, implementation, user information, other information. Inside the helpers the members also keep their present order. I put a short comment about this in the lambda, because an outline of calls looks safer to rearrange than it is. The old comment above the authentication call only repeats what the call says, so it can go.

The using declaration for InitializeRequest keeps the helper signatures short and matches how the two authentication types are already named. No include is needed, because BerInteger comes in through the basic conversion header. A test should pin down a negative value in each size field separately, so that a mix-up between the two would show. It should also cover a request with only some of the implementation strings, and one with no idAuthentication, where psAuthentication must stay null. These expectations hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -7,8 +7,15 @@
 
 using codec::z3950::IdAuthentication;
 using codec::z3950::IdAuthenticationIdPass;
+using codec::z3950::InitializeRequest;
 
 namespace {
+
+// The conversion to uint32_t wraps negative values; for example, -1 becomes 4294967295. A handler that
+// needs a range must test it.
+void messageSizeFromCodec(uint32_t* dst, BerInteger src) {
+    *dst = static_cast<uint32_t>(src);
+}
 
 // Each of the three strings is converted only when present, so an idPass may carry any subset of
 // group id, user id and password.
@@ -44,24 +51,32 @@
     }
 }
 
+// The values the two sides settle during Init: protocol version, options and message sizes. Both bit
+// strings become text with one character per bit.
+void negotiationFromCodec(KivInitializeReq* dst, const InitializeRequest* src) {
+    KivBitStringFromCodec(&dst->pcProtocolVersion, &src->protocolVersion);
+    KivBitStringFromCodec(&dst->pcOptions, &src->options);
+    messageSizeFromCodec(&dst->ulPreferredMessageSize, src->preferredMessageSize);
+    messageSizeFromCodec(&dst->ulMaxmiumMessageSize, src->exceptionalRecordSize);
+}
+
+// The sender's description of its implementation. Each string is converted only when present.
+void implementationFromCodec(KivInitializeReq* dst, const InitializeRequest* src) {
+    KivOptionalInternationalStringFromCodec(&dst->psImplementationId, &src->implementationId);
+    KivOptionalInternationalStringFromCodec(&dst->psImplementationName, &src->implementationName);
+    KivOptionalInternationalStringFromCodec(&dst->psImplementationVersion, &src->implementationVersion);
+}
+
 }  // namespace
 
 void siInitializeReqFromCodec(std::unique_ptr<KivInitializeReq>* dst,
-                              const codec::z3950::InitializeRequest* src) {
-    siNewReceivedRecord(dst, src, [](KivInitializeReq& req, const codec::z3950::InitializeRequest& init) {
+                              const InitializeRequest* src) {
+    siNewReceivedRecord(dst, src, [](KivInitializeReq& req, const InitializeRequest& init) {
+        // The order matters when an allocation fails: what was converted before it stays in the record.
         KivOptionalOctetsFromCodec(&req.psReferenceId, &init.referenceId);
-        // Both bit strings become text with one character per bit.
-        KivBitStringFromCodec(&req.pcProtocolVersion, &init.protocolVersion);
-        KivBitStringFromCodec(&req.pcOptions, &init.options);
-        // The conversion to uint32_t wraps negative values; for example, -1 becomes 4294967295.
-        req.ulPreferredMessageSize = static_cast<uint32_t>(init.preferredMessageSize);
-        req.ulMaxmiumMessageSize = static_cast<uint32_t>(init.exceptionalRecordSize);
-        // authenticationFromCodec builds the authentication record from the codec's
-        // idAuthentication.
+        negotiationFromCodec(&req, &init);
         kivNewFromCodec(&req.psAuthentication, init.idAuthentication, authenticationFromCodec);
-        KivOptionalInternationalStringFromCodec(&req.psImplementationId, &init.implementationId);
-        KivOptionalInternationalStringFromCodec(&req.psImplementationName, &init.implementationName);
-        KivOptionalInternationalStringFromCodec(&req.psImplementationVersion, &init.implementationVersion);
+        implementationFromCodec(&req, &init);
         KivOptionalExternalFromCodec(&req.psUserInformationField, init.userInformationField);
         KivOptionalOtherInformationFromCodec(&req.ppsOtherInformation, init.otherInfo);
     });
